When a process is killed while it saves a recording, its hidden partial file stays beside the target for good. The partial file is only cleaned up by the process that made it, so each such death leaves up to a whole recording's worth of disk space taken. Saving a recording should first clear away the partial files that dead processes left for that same target. A partial file that another thread or process is still writing must survive, and so must files with any other kind of name. Trouble during this cleanup must not make the save itself fail.

`PartFile` creates a hidden file beside the target and removes it in its destructor unless `commit` has renamed it. That covers every failure that arrives as an exception. It does not cover a process that ends without running destructors, for example through SIGKILL, the out-of-memory killer or a power cut. In those cases the `.part` file stays, and nothing in the class ever looks for it again.

The names make this permanent. Each one contains the process id and a counter, and `O_EXCL` together with the retry on `EEXIST` steps around an existing name instead of reusing it. Take the target `tmp/temp_recording.wav` and a process 4321 that is killed during its first write. It leaves `tmp/.temp_recording.wav.4321-0.part`. A later process 5000 writes `.temp_recording.wav.5000-0.part`, renames it over the target, and the file from 4321 is still there. The leading dot also hides it from a plain directory listing, so the user probably never notices where the space goes.

The natural moment to clean up is the next write to the same target, before the new partial file is created. At that point the directory is known, and the freed space is available to the recording about to be written, which helps most when the disk is nearly full. In the example, process 5000 now removes the 4321 file first and then proceeds as before, so only the finished recording is left.

The hard part is deciding that a partial file is abandoned. The process id in the name suggests `kill(pid, 0)`, but I do not trust it here. Ids are reused, so a leftover could look alive. Worse, two containers sharing a directory have separate id spaces, so a file that is being written could look dead and be deleted. An age limit is no better, because any threshold is a guess about how slow a disk can be.

An advisory lock answers the question directly. The writer takes `flock` on its partial file, and the kernel releases that lock when the last descriptor for it goes away, however the process ends. The cleanup removes a file only if it can take the lock itself without waiting. `flock` belongs to the open file description and not to the process, so two threads of one process that write the same target also exclude each other correctly.

There is a gap between `open` and `flock` in which another writer's cleanup could see the new file unlocked. I close it on the writer's side with `claim`. If the lock is refused with `EWOULDBLOCK`, a cleanup is holding the file at that moment. If the lock is granted but the path no longer exists, a cleanup has already finished with it. In both cases the constructor closes and unlinks the file and goes on to the next name, within the existing limit of 100 attempts.

The other gap is in `commit`. It closes the descriptor before the rename, because a failing `close` must prevent the new file from replacing the earlier recording. That close would also drop the lock while the file still has its `.part` name. I want to keep the order and its error check, so `commit` first duplicates the descriptor into `lock_fd_`. The duplicate shares the lock, and the destructor closes it after the rename. If the duplication fails because descriptors have run out, the write carries on. The worst outcome is then a rename that reports an error and leaves the earlier recording in place.

Some file systems do not support these locks. There `flock` fails with something other than `EWOULDBLOCK`, and `claim` accepts the file, so saving works as it does today. The cleanup cannot lock anything on such a file system either, so it deletes nothing there. Leftovers remain in that case, which is the safe direction to fail in.

The name match has to be strict, since this code deletes files. `is_part_name` requires the target's own prefix, digits, a dash, digits and the `.part` suffix. For the target `a.wav`, the file `.a.wav.4321-0.part` qualifies, while `.a.wav.backup.part` and `.b.wav.4321-0.part` do not. Entries that are not regular files are skipped too. The constructor and the cleanup both build on `part_prefix` and `kPartSuffix`, so that the name written and the name searched for cannot drift apart.

The cleanup must never turn a good save into a failed one. It uses the `error_code` forms of the directory calls, and it ignores a leftover that it cannot open, lock or unlink. If the directory is missing, the iteration is simply empty, and the following `open` in `PartFile` reports the cause with the same text as now. The price is one pass over the target's directory per save, which should be small next to the `fsync`.

Two consequences deserve a mention. A leftover might hold most of a lost recording, and the next save to that target now deletes it. Nothing in this code offers it for recovery, so I consider it waste. Also, a process that still runs the present code takes no lock, so its file could be mistaken for a leftover if a newer process saves to the same target at that moment. The older process would then get an error from the rename, and I accept that for the short time two builds may overlap.

A test should place `.temp_recording.wav.4321-0.part` beside the target, call `write_wav`, and expect only the recording to remain. A second case should hold `flock` on such a file through its own descriptor and expect it to survive the write. A third should check that near-miss names such as `.temp_recording.wav.backup.part` are still there afterwards. Several threads writing the same path repeatedly, with none of them throwing, would exercise `claim` and the duplicated descriptor.

@@ -1,6 +1,7 @@
 #include "platform/audio/wav_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/sndfile_library.h"
 
@@ -23,20 +26,37 @@
     return std::strerror(error);
 }
 
+constexpr char kPartSuffix[] = ".part";
+
+fs::path directory_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+std::string part_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 // The new recording is written to a file of its own beside the target, in the same directory so the final
 // rename stays on one file system and replaces the target in one step: a reader sees either the earlier
 // recording or the new one, never half of one, and a write that fails (no permission, disk full) leaves
-// the earlier recording as it was. The partial file is removed unless it was committed.
+// the earlier recording as it was. The partial file is removed unless it was committed. It stays locked
+// while it is in use: one without a lock was left by a killed process (remove_abandoned_parts).
 class PartFile {
   public:
     explicit PartFile(const fs::path& target) {
         static std::atomic<unsigned> counter{0};
-        const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path directory = directory_of(target);
+        const std::string prefix = part_prefix(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = directory / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1)) + ".part");
+            path_ = directory / (prefix + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter.fetch_add(1)) + kPartSuffix);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) return;
+            if (fd_ >= 0) {
+                if (claim()) return;
+                ::close(fd_);
+                ::unlink(path_.c_str());
+                continue;
+            }
             if (errno != EEXIST) throw std::runtime_error(errno_text(errno));
         }
         throw std::runtime_error("no free name for a temporary file in " + directory.string());
@@ -44,6 +64,7 @@
     ~PartFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!committed_) ::unlink(path_.c_str());
+        if (lock_fd_ >= 0) ::close(lock_fd_);
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
@@ -53,6 +74,8 @@
     // Flushes the data to the disk, closes the file and puts it in the target's place.
     void commit(const fs::path& target) {
         if (::fsync(fd_) != 0) throw std::runtime_error(errno_text(errno));
+        // The duplicate shares the lock and keeps it past the close, until the file has its final name.
+        lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) throw std::runtime_error(errno_text(errno));
@@ -61,10 +84,50 @@
     }
 
   private:
+    // Locks the new file. False if another writer took it for an abandoned one before the lock was there.
+    // A file system without locks is no obstacle: no partial file can be locked, and so removed, there.
+    bool claim() const {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        return ::access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
     fs::path path_;
     int fd_ = -1;
+    int lock_fd_ = -1;
     bool committed_ = false;
 };
+
+// True for the names PartFile gives: the prefix, the process id, a dash, the counter and the suffix.
+bool is_part_name(const std::string& name, const std::string& prefix) {
+    const std::string_view suffix(kPartSuffix);
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::size_t dash = middle.find('-');
+    if (dash == std::string::npos) return false;
+    const auto is_number = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return is_number(middle.substr(0, dash)) && is_number(middle.substr(dash + 1));
+}
+
+// Removes the partial files of this target that killed processes left behind, which are those nobody holds
+// locked. What cannot be read, locked or removed stays: the new recording does not depend on it.
+void remove_abandoned_parts(const fs::path& target) {
+    const std::string prefix = part_prefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(directory_of(target), error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        if (!is_part_name(entry->path().filename().string(), prefix)) continue;
+        std::error_code type_error;
+        if (entry->symlink_status(type_error).type() != fs::file_type::regular) continue;
+        const int fd = ::open(entry->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry->path().c_str());
+        ::close(fd);
+    }
+}
 
 void write_samples(int fd, const std::vector<std::string>& blocks, int sample_rate) {
     const SndfileLibrary& sndfile = sndfile_library();
@@ -121,6 +184,7 @@
     }
     const fs::path target(path);
     try {
+        remove_abandoned_parts(target);  // first, so that the space they take is free for this recording
         PartFile part(target);
         write_samples(part.fd(), blocks, sample_rate);
         part.commit(target);
